read_proc_stat builds one record from two separate reads: the stat file, then the exe link. In a live /proc, the process can end between them and its id can go to a new process. The record then carries the parent and start of one process with the path and name of another, or describes a process that is already gone. Its parts should belong to the same process. If the id changes hands during the read, the current holder should be reported; if the process has gone, or the id keeps changing hands, nothing should be returned. Unchanging folders must give the same records as today.

read_proc_stat reads the stat file first and takes the command name, the parent and the start time from it. It then calls read_proc_exe, which resolves the exe link by the same pid. Those are two independent lookups by number, and nothing afterwards checks that the number still means the same process. In a copied folder that is harmless, because nothing moves. With the live /proc as the folder, a process can end between the two lookups and the kernel can hand its id to another one.

Take pid 4321, whose stat file gives the command name "first", parent 700 and start 900100. It ends right after that read, and the id goes to a process with parent 812, start 900250 and exe link /usr/bin/second. The present lines return path "/usr/bin/second" and name "second" together with parent 700 and start 900100. No such process ever existed, yet the record looks perfectly valid. A caller that uses pid and start as the identity of a process would tie the wrong program to it.

The milder case is a process that ends with nobody taking its id. The exe link can no longer be read, so the path is empty and the name falls back to "first" from the stat file. That is the same result as for a running process whose link is unreadable, so the caller cannot tell the two apart. Asked a moment later, the function would return nothing, because the stat file itself would be missing.

The start time is already the value that separates two holders of one id, so I can use it as the check. I read the stat file, then the link, then the stat file again. If the start is the same on both sides, the same process held the id throughout, and the link read in between is its own. Swapping the order of the two existing reads would not help, since the gap between them would remain. Comparing the command name with the file name of the link would be wrong, because a process can set its own command name and the two often differ legitimately.

When the starts differ, the second stat read already describes the newer holder, so it becomes the starting point of another round and the stat file does not have to be read afresh before the link. In the example, the first round compares 900100 with 900250 and rejects the link. The second round reads the link again, finds 900250 again, and returns name "second", path "/usr/bin/second", parent 812 and start 900250. I limit this to three rounds, which means at most four stat reads and three link reads, so a rapidly recycled id cannot keep the function looping. After that it returns nothing, which is more honest than a mixed record.

If the later stat read fails or has an unexpected shape, the result is also nothing. This is the one difference a caller can notice for a process that merely ended: it used to get a record, with an empty path if the link could no longer be read, and now it gets none. The function already returns an empty optional when the stat file cannot be read, so callers have to handle that answer today. A process that has exited but still has a readable stat file keeps its start, so it is still returned, with the command name if its link is unreadable.

Two details need a decision. The parent can change while the start stays the same, when the original parent exits and the process is adopted by another. I keep the values of the read before the link, as the present code does, because ProcessEntry describes the parent as the one recorded at creation and the earlier read is closer to that. The start has the resolution of one clock tick, so an id reused within the same tick would pass the check. That would need the whole id range to wrap in that time, and I accept it.

To read the stat file twice, I need its parsing separate from the building of the record. The parsing becomes a helper in the anonymous namespace that returns the command name, parent and start, and a second small helper fills the ProcessEntry, with the rule for the name as it is. The read limit, the search for the brackets and the minimum of 20 fields stay in the parsing. The signature of read_proc_stat does not change. The cost is one more short read per process, which is small next to a wrong record.

For a folder that does not change, both stat reads agree in the first round. A stat file for pid 8 with command name "x", parent 1 and start 3 and no exe link gives name "x", an empty path, start 3 and parent 1, before and after. A new test needs a file system whose answers change between reads, which the in-memory fake behind the platform interface can probably provide. It should pin the new holder being returned whole, nothing for a stat file that vanishes after the link is read, and nothing when the start differs at every read.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kStatLimit = 2048;
+// How often the exe link is read for one record while the id keeps going to other processes.
+constexpr int kStatRounds = 3;
 
 std::string proc_file(std::string_view folder, uint32_t pid, std::string_view leaf) {
   return join_path(join_path(folder, std::to_string(pid)), leaf);
@@ -41,9 +43,15 @@
   return value;
 }
 
-}  // namespace
+// What a record takes from the stat file.
+struct StatFacts {
+  std::string command_name;
+  uint32_t parent = 0;
+  uint64_t start = 0;
+};
 
-std::optional<ProcessEntry> read_proc_stat(std::string_view folder, uint32_t pid) {
+// The stat file as it is now; nothing when it cannot be read or has an unexpected shape.
+std::optional<StatFacts> read_stat_facts(std::string_view folder, uint32_t pid) {
   // The live reader's cap: a stat line is far shorter, and a planted file may be huge.
   auto bytes = platform::files().read_range(proc_file(folder, pid, "stat"), 0, kStatLimit);
   if (!bytes) return std::nullopt;
@@ -60,16 +68,38 @@
   auto parent = field_number<uint32_t>(fields[1]);
   auto start = field_number<uint64_t>(fields[19]);
   if (!parent || !start) return std::nullopt;
+  return StatFacts{std::move(command_name), *parent, *start};
+}
 
+// The record of a process from its stat file and the target of its exe link.
+ProcessEntry make_entry(uint32_t pid, StatFacts facts, std::string path) {
   ProcessEntry entry;
   entry.pid = pid;
-  entry.parent = *parent;
-  entry.start = *start;
-  entry.path = read_proc_exe(folder, pid);
+  entry.parent = facts.parent;
+  entry.start = facts.start;
+  entry.path = std::move(path);
   std::size_t slash = entry.path.rfind('/');
   entry.name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-  if (entry.name.empty()) entry.name = std::move(command_name);
+  if (entry.name.empty()) entry.name = std::move(facts.command_name);
   return entry;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> read_proc_stat(std::string_view folder, uint32_t pid) {
+  auto facts = read_stat_facts(folder, pid);
+  for (int round = 0; facts && round < kStatRounds; ++round) {
+    std::string path = read_proc_exe(folder, pid);
+    // In a live folder the process may end between the two reads and its id go to another one:
+    // the link is this process's only when the start is still the same after it was read.
+    auto after = read_stat_facts(folder, pid);
+    if (after && after->start == facts->start) {
+      return make_entry(pid, std::move(*facts), std::move(path));
+    }
+    // Another process has the id now (look at that one), or none has.
+    facts = std::move(after);
+  }
+  return std::nullopt;
 }
 
 std::string read_proc_exe(std::string_view folder, uint32_t pid) {
